LongTextBench times the inbox page with a long subject, a long sender name and a long body all at once. When the goal is missed, its one line of output cannot say which of the three texts is responsible. With `--each-text` on the command line, the bench should also time the ordinary mailbox with one long text at a time. It should print what each text adds to the list and open times, whether that text alone meets the goal, and how the three additions compare with the combined case. Without the option the output stays as it is, and the peak memory figure keeps its meaning.

The bench compares two mailboxes. `base` holds the median figures for ordinary texts, and `large` holds those for a newest message with a 2 MB subject, a 1 MB sender name and a 1 MB body together. The final `printf` reports both totals, their ratio and whether the large total is within five times the ordinary total plus 0.3 s. That is enough to notice a regression, but not to locate it.

The list and open figures give only a hint. A slow list probably points at the subject or the sender, because an inbox row shows the sender over the subject. The open also involves those two texts, since the detail view shows subject, sender, recipients and body, so a slow open can come from any of the three. Today the only way to find out is to change the texts in `main` by hand and rebuild.

What I want is the same measurement with one long text at a time. `medianFigures` already takes a `Texts` and returns a `Figures`, so nothing about the timing has to change. I take a copy of the ordinary texts, replace one member with the one from `huge`, and time that. A small table of names and pointers to members of `Texts` drives the loop, so the three cases cannot drift apart in how they are built or printed.

I make this an option and not the default. Each further mailbox costs another full `medianFigures` call, so the bench goes from two such calls to five. Whoever only wants the verdict should not pay for that, and anything that reads the present single line should go on finding just that line. The name `--each-text` says what it does, and I look for it with `std::find` over `argv`. `BenchProcess` builds its own vector of arguments from the same pointers, so searching the array later in `main` is safe.

I consider `QCommandLineParser` and decide against it. Its usual `process` call ends the program on an option it does not know, whereas this bench currently says nothing about extra arguments. One flag does not justify that change of behaviour. The price is that a misspelled flag is ignored and only the usual line appears, which is easy to see.

The peak memory figure needs care. The header comment says that it covers the whole run, and `getrusage` reports a maximum for the process that never goes down. If I read it after the extra mailboxes, the figure could depend on the option. The call already sits directly after the two main measurements, so I leave it there, run the extra mailboxes after the main line is printed, and say so in a comment. The header comment has to change as well, because with the option the peak no longer covers the whole run but only the first two mailboxes.

The sum of list and open is written out twice in `main`, and the goal expression `5 * baseTotal + 0.3` also appears twice in the `printf` arguments. The lines for the single texts need both again, so I give `Figures` a `total()` and move the goal and its verdict into two small functions. The arithmetic is the same, including the `<=`, so a total exactly on the goal still counts as met. `Figures` remains an aggregate, since a member function does not prevent brace initialisation, and the return statement of `medianFigures` compiles unchanged.

An example with made-up figures shows the gain. Say the ordinary mailbox takes 0.040 + 0.060 s and the large one 0.200 + 0.700 s. The goal is 5 × 0.100 + 0.3 = 0.800 s, the large total is 0.900 s, and the present code prints ratio 9.00 and "missed". That is all it says. The new code prints the same line with or without the option.

With `--each-text`, suppose the subject alone takes 0.150 + 0.150 s, the sender 0.060 + 0.100 s and the body 0.040 + 0.590 s. The three lines then show +0.200 s, +0.060 s and +0.530 s over ordinary texts, and all three say "met", because 0.300, 0.160 and 0.630 are below 0.800. The body line also shows that its addition is +0.000 in the list and +0.530 in the open, so the place to look is the opening of a long body.

The closing line sets the sum of the three additions beside what the texts add together, in this example +0.790 s against +0.800 s. When the two are close, the costs are independent and the largest one is the one to work on. When the combined figure is clearly higher, the texts make each other more expensive, and no single line would reveal that. This is why `printEachText` takes `large` as well as `base`.

Small differences are noise and should look like it. A text that costs nothing can come out slightly faster than the ordinary mailbox, for example 0.095 s against 0.100 s, and I print that as -0.005 s and do not clamp it to zero. The explicit sign in the format makes such values readable. The single texts are also timed later in the process than `base`, so a few milliseconds either way mean little. The size in each line comes from the length of the text itself, so it follows `huge` if someone changes the sizes there.

The file is a bench, so its check is its output. Without the option there must be exactly one line, in the present wording, with the verdict following the same formula. With it there must be that line, then one line each for subject, sender and body in that order, then the comparison. It is also worth checking that the printed additions agree with the printed totals up to rounding, and that the peak stays in the same range with and without the option.

@@ -3,7 +3,11 @@
 // newest message to the first full frame with its body fetched and shown. Two mailboxes in one
 // run: ordinary texts, and the same mailbox whose newest message carries a 2 MB subject, a 1 MB
 // sender name and a 1 MB body. Each figure is the median of its runs; the peak is the process's
-// maximum resident memory over the whole run (the second mailbox is the larger one).
+// maximum resident memory over these two mailboxes (the second one is the larger).
+//
+// With --each-text the bench then times three more mailboxes, the ordinary one with just the long
+// subject, just the long sender name and just the long body in its newest message, and prints what
+// each of them adds: which text a missed goal is due to.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Triage/InboxView.h"
@@ -51,7 +56,16 @@
 struct Figures {
     double listSeconds = 0;
     double openSeconds = 0;
-};
+
+    double total() const { return listSeconds + openSeconds; }
+};
+
+// The most a mailbox with long texts may take, given the figures of the ordinary one.
+double goalSeconds(const Figures& base) { return 5 * base.total() + 0.3; }
+
+const char* verdict(const Figures& figures, const Figures& base) {
+    return figures.total() <= goalSeconds(base) ? "met" : "missed";
+}
 
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -126,6 +140,41 @@
     return {bench::median(list), bench::median(open)};
 }
 
+// One text of the newest message, with its name in the report.
+struct TextField {
+    const char* name;
+    std::string Texts::*text;
+};
+
+constexpr TextField textFields[] = {
+    {"subject", &Texts::subject},
+    {"sender", &Texts::senderName},
+    {"body", &Texts::body},
+};
+
+// Times the ordinary mailbox with one text of `huge` at a time and prints what each adds to
+// `base`, the ordinary mailbox's figures. The last line sets the sum of these beside what the
+// texts add together in `large`: a gap between the two is a cost that no text has alone.
+void printEachText(const Texts& ordinary, const Texts& huge, const Figures& base,
+                   const Figures& large) {
+    double sumAdded = 0;
+    for (const TextField& field : textFields) {
+        Texts texts = ordinary;
+        texts.*field.text = huge.*field.text;
+        const Figures figures = medianFigures(texts);
+        const double added = figures.total() - base.total();
+        sumAdded += added;
+        std::printf(
+            "  %zu MB %s alone: %.3f s (%.3f + %.3f), %+.3f s over ordinary texts (%+.3f list, "
+            "%+.3f open), goal %.3f s %s\n",
+            (huge.*field.text).size() >> 20, field.name, figures.total(), figures.listSeconds,
+            figures.openSeconds, added, figures.listSeconds - base.listSeconds,
+            figures.openSeconds - base.openSeconds, goalSeconds(base), verdict(figures, base));
+    }
+    std::printf("  sum of the three: %+.3f s, all three together: %+.3f s\n", sumAdded,
+                large.total() - base.total());
+}
+
 }  // namespace
 }  // namespace qh
 
@@ -138,17 +187,20 @@
     const qh::Figures base = qh::medianFigures(ordinary);
     const qh::Figures large = qh::medianFigures(huge);
 
+    // Read before the mailboxes of --each-text, so that the peak means the same with and without it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
-    const double baseTotal = base.listSeconds + base.openSeconds;
-    const double largeTotal = large.listSeconds + large.openSeconds;
+    const double baseTotal = base.total();
+    const double largeTotal = large.total();
     std::printf(
         "inbox page, 2 MB subject + 1 MB sender + 1 MB body vs ordinary texts, list + open: "
         "%.3f s (%.3f + %.3f) vs %.3f s (%.3f + %.3f), ratio %.2f, goal 5x + 0.3 s = %.3f s %s; "
         "peak memory %.0f MB (goal under 300 MB)\n",
         largeTotal, large.listSeconds, large.openSeconds, baseTotal, base.listSeconds, base.openSeconds,
-        largeTotal / baseTotal, 5 * baseTotal + 0.3, largeTotal <= 5 * baseTotal + 0.3 ? "met" : "missed",
-        peakMB);
+        largeTotal / baseTotal, qh::goalSeconds(base), qh::verdict(large, base), peakMB);
+
+    const bool eachText = std::find(argv, argv + argc, std::string_view("--each-text")) != argv + argc;
+    if (eachText) qh::printEachText(ordinary, huge, base, large);
     return 0;
 }
